The two dialog tests in the window-system thread tests repeat each other. Each spells out the registration of the template, the class and the frame, and each resets a different set of the recorded results, so one test can start with results that an earlier run left behind. The ids of the dialog's controls and the command that opens it are bare numbers repeated across the template, the window procedures and the tests, and the item count must be corrected by hand. State each of these once and start both tests from the same clean state. Test names, checks and frame settings stay the same.

The dialog scenario is one set of facts used in four parts of the code: the template, `ChooseDlgProc`, `FrameClientProc` and the two tests that drive them. At present, apart from `kDlg`, the ids in these parts are tied together only by equal numbers. The entry field is 304 in `kItems`, 304 again where the text limit is set, 304 where the text is read back, and 304 once more where the test types into it. A reader has to go back to the table to learn what each number means.

The compiler cannot help with a mismatch either. If someone renumbers the OK button in `kItems` but misses the comparison with 305 in the `WM_COMMAND` case, everything still builds. The click would then go to the branch for other commands, and the test would fail some way from the actual mistake. The command 1002 has the same problem on a smaller scale, because `FrameClientProc` posts it in one case and compares against it in the next.

I therefore want named constants for the dialog's controls and the command, placed beside `kDlg`, which is already named in this way. They stay `const ULONG`, like `kDlg`. `PmFindWindow` takes its id as a `ULONG`, so the tests need no conversion. In the braced table the constants are constant expressions whose values fit wherever the plain literals fitted, so narrowing is not a concern.

An `enum` would also work, but it would introduce a second type into comparisons such as `EXPECT_EQ(g_choice, 302u)`, where both sides are unsigned today. Keeping `ULONG` leaves those comparisons unsigned without a cast. `SHORT1FROMMP` yields a `USHORT`, and comparing that with a `ULONG` constant gives the same answer as comparing it with the literal.

The item count is a similar duplicate. `kTemplate` ends in a literal 5, and a comment warns that it has to change together with `kItems`. Dividing `sizeof kItems` by the size of its first element makes the warning unnecessary. With the present table the result is 5, so the template is unchanged. If a sixth control is added, the literal still says 5 and the new control is probably never created, whereas the computed count says 6. I prefer `sizeof` to `std::size` because it needs no further header and does not depend on the language version.

The second kind of duplication is in the tests' opening lines. Both register `kTemplate`, clear `g_dlgOpen`, start a `UiThread`, register the class `FrameClient` with the same procedure and create a standard window titled "App" with the same globals as targets. The real differences are the class style, the frame style, the creation flags and the id, and they are hard to pick out among the arguments that are equal.

The resets are worse than merely repeated, because they differ. The closing test sets `g_dlgResult` to -1, and its comment gives the reason: a result left by an earlier test must not satisfy the check at the end. The end-to-end test clears only `g_dlgOpen`. The same reasoning applies to it, since it probably checks the dialog result, the box answer and the typed text once the loop has ended.

A concrete case is running the end-to-end test twice in one process. The first pass types "a text longer than twenty" into a field limited to 20 characters, so `g_typed` ends as "a text longer than t". Under the present lines the second pass starts with that string still in `g_typed`, and a dialog procedure that stopped storing the text would go unnoticed in that pass. With a common reset `g_typed` starts empty, so the string can only come from the current dialog.

`PrepareDialog` therefore clears all five recorded values and then registers the template. It returns whether the registration succeeded, and each test wraps the call in `ASSERT_TRUE`, so a failed registration still stops the test before any thread starts. A fatal assertion inside a helper would only leave the helper and let the test carry on, which is why the assertion stays in the test body. The reset now comes before the registration instead of after it, which makes no difference because the registration only takes the address of a constant template.

The timing of the reset matters. `g_typed` and `g_dlgOpen` are plain variables that the window procedures use on the loop's thread, so they may be written from the test's thread only while that loop is not running. Both tests call `PrepareDialog` before they construct `UiThread`, and the comment on the helper states this condition. Putting the reset into the setup function would also be free of races, but the assertion on the registration belongs on the test's thread.

A derived fixture with its own `SetUp` would be the other obvious home for this. I decide against it because the tests would then move to a different suite, which changes their full names and breaks any filter that selects them. Doing the work in the existing fixture would give the posting test a dialog that it has no use for. Free functions in the anonymous namespace avoid both problems.

`CreateAppFrame` takes over the class registration and the window creation. It receives the four settings that differ as parameters, along with the anchor block. It would be shorter to settle on one class style and one id, for instance `CS_SIZEREDRAW` and 1000 for both tests. However, the closing test uses 0 and 1 today, and nothing here proves that the window model treats the two pairs alike. This is a restructuring, so each test keeps its own values: `CS_SIZEREDRAW`, `WS_VISIBLE`, three creation flags and 1000 in one, and 0, 0, `FCF_TASKLIST` and 1 in the other.

The helper assigns `g_frame` before it returns, and this matters for the end-to-end test. Its setup activates the frame afterwards with `WinSetWindowPos`, and `FrameClientProc` answers an activation by posting to `g_frame`. That call stays in the test, after the helper, so the order is preserved. The setup is still a lambda without captures, as `UiThread` requires, because apart from its parameter it refers only to constants, functions and the variable `g_frame`, all at namespace scope. The flags now arrive as a by-value parameter whose address is passed on, which serves `WinCreateStdWindow` just as the former local variable did.

No new test case is needed, since the two existing tests already cover every part that moves. The click on the second radio button must still bring `g_choice` from 302 to 303, which now reads as `kRadioA` and `kRadioB` with the same values. The typed text still has to reach field 304, and button 305 still has to open the message box. The closing test still has to begin with no active window, which confirms that its frame is not activated when it is created. To check the common starting state, I would run both tests repeatedly and in shuffled order.

@@ -141,18 +141,21 @@
 // activation, choose, type, press OK, answer the box that follows.
 namespace {
 
+// The command that opens the dialog, the dialog's own id and the ids of its controls. The
+// template, the window procedures and the tests all take them from here.
+const ULONG kCmdChoose = 1002;
 const ULONG kDlg = 300;
+const ULONG kSourceGroup = 301, kRadioA = 302, kRadioB = 303, kTextField = 304, kOkButton = 305;
 const PMDLGITEM kItems[] = {
-    {WC_STATIC, 301, "Source", 2, 2, 58, 40, SS_GROUPBOX | WS_GROUP | WS_VISIBLE, nullptr, PMCLR_NONE, PMCLR_NONE},
-    {WC_BUTTON, 302, "A", 5, 3, 50, 8, BS_AUTORADIOBUTTON | WS_VISIBLE, nullptr, PMCLR_NONE, PMCLR_NONE},
-    {WC_BUTTON, 303, "B", 5, 13, 50, 8, BS_AUTORADIOBUTTON | WS_VISIBLE, nullptr, PMCLR_NONE, PMCLR_NONE},
-    {WC_ENTRYFIELD, 304, "", 70, 16, 110, 6, ES_MARGIN | WS_VISIBLE, nullptr, PMCLR_NONE, PMCLR_NONE},
-    {WC_BUTTON, 305, "OK", 70, 2, 54, 9, BS_PUSHBUTTON | WS_VISIBLE, nullptr, PMCLR_NONE, PMCLR_NONE},
+    {WC_STATIC, kSourceGroup, "Source", 2, 2, 58, 40, SS_GROUPBOX | WS_GROUP | WS_VISIBLE, nullptr, PMCLR_NONE, PMCLR_NONE},
+    {WC_BUTTON, kRadioA, "A", 5, 3, 50, 8, BS_AUTORADIOBUTTON | WS_VISIBLE, nullptr, PMCLR_NONE, PMCLR_NONE},
+    {WC_BUTTON, kRadioB, "B", 5, 13, 50, 8, BS_AUTORADIOBUTTON | WS_VISIBLE, nullptr, PMCLR_NONE, PMCLR_NONE},
+    {WC_ENTRYFIELD, kTextField, "", 70, 16, 110, 6, ES_MARGIN | WS_VISIBLE, nullptr, PMCLR_NONE, PMCLR_NONE},
+    {WC_BUTTON, kOkButton, "OK", 70, 2, 54, 9, BS_PUSHBUTTON | WS_VISIBLE, nullptr, PMCLR_NONE, PMCLR_NONE},
 };
-// The closing 5 is the number of entries in kItems and has to change with them.
 const PMDLGTEMPLATE kTemplate = {kDlg, "Choose", 10, 10, 200, 60, WS_VISIBLE | FS_SIZEBORDER,
                                  FCF_TITLEBAR | FCF_SYSMENU, "8.Helv", PMCLR_NONE, PMCLR_NONE,
-                                 kItems, 5};
+                                 kItems, sizeof kItems / sizeof kItems[0]};
 
 std::atomic<ULONG> g_choice{0};
 std::string g_typed;     // written on the UI thread, read after it ended
@@ -168,17 +171,17 @@
     case WM_INITDLG:
       // The first choice is made by a click, so it reaches g_choice through WM_CONTROL just as a
       // user's would.
-      WinSendDlgItemMsg(hwnd, 302, BM_CLICK, nullptr, nullptr);
-      WinSendDlgItemMsg(hwnd, 304, EM_SETTEXTLIMIT, MPFROMSHORT(20), nullptr);
+      WinSendDlgItemMsg(hwnd, kRadioA, BM_CLICK, nullptr, nullptr);
+      WinSendDlgItemMsg(hwnd, kTextField, EM_SETTEXTLIMIT, MPFROMSHORT(20), nullptr);
       return nullptr;
     case WM_CONTROL:
       // The low half of mp1 is the control's id and the high half its notification code.
       if (SHORT2FROMMP(mp1) == BN_CLICKED) g_choice = SHORT1FROMMP(mp1);
       return nullptr;
     case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == 305) {
+      if (SHORT1FROMMP(mp1) == kOkButton) {
         char buf[32];
-        WinQueryDlgItemText(hwnd, 304, sizeof buf, buf);
+        WinQueryDlgItemText(hwnd, kTextField, sizeof buf, buf);
         // The text is taken before the box opens and the dialog is dismissed. The limit of 20
         // characters set in WM_INITDLG leaves room in buf for the terminator.
         g_typed = buf;
@@ -200,12 +203,12 @@
       // The dialog is requested by a posted command, so the activation can finish before a modal
       // loop starts. A zero low half means deactivation and is ignored.
       if (SHORT1FROMMP(mp1) && g_dlgOpen == 0)
-        WinPostMsg(g_frame, WM_COMMAND, MPFROMSHORT(1002), nullptr);
+        WinPostMsg(g_frame, WM_COMMAND, MPFROMSHORT(kCmdChoose), nullptr);
       return nullptr;
     case WM_COMMAND:
       // Checked again because two activations may both have posted before the first command was
       // handled.
-      if (SHORT1FROMMP(mp1) == 1002 && g_dlgOpen == 0) {
+      if (SHORT1FROMMP(mp1) == kCmdChoose && g_dlgOpen == 0) {
         g_dlgOpen = 1;
         // Does not return until the dialog is dismissed. Its loop keeps dispatching on this
         // thread, so this procedure can be entered again meanwhile, and g_dlgOpen then stops a
@@ -219,17 +222,34 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Clears what the window procedures above record, so that nothing left by an earlier test can
+// satisfy a check, and registers the template. -1 is no dialog result. To be called before the
+// loop's thread exists, because g_typed and g_dlgOpen belong to that thread while it runs.
+bool PrepareDialog() {
+  g_choice = 0;
+  g_typed.clear();
+  g_boxAnswer = 0;
+  g_dlgResult = -1;
+  g_dlgOpen = 0;
+  return PmRegisterDialog(&kTemplate);
+}
+
+// Registers the client's class and creates the frame around it, leaving the handles in g_frame
+// and g_client. Called from a UiThread's setup function, on the loop's thread.
+void CreateAppFrame(HAB hab, ULONG classStyle, ULONG frameStyle, ULONG fcf, ULONG id) {
+  WinRegisterClass(hab, "FrameClient", FrameClientProc, classStyle, 0);
+  g_frame = WinCreateStdWindow(HWND_DESKTOP, frameStyle, &fcf, "FrameClient", "App", 0,
+                               NULLHANDLE, id, &g_client);
+}
+
 }  // namespace
 
 TEST_F(PmThreadTest, ActionsDriveADialogFromATemplateEndToEnd) {
-  ASSERT_TRUE(PmRegisterDialog(&kTemplate));
-  g_dlgOpen = 0;
+  ASSERT_TRUE(PrepareDialog());
   {
     UiThread ui([](HAB hab) {
-      WinRegisterClass(hab, "FrameClient", FrameClientProc, CS_SIZEREDRAW, 0);
-      ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_TASKLIST;
-      g_frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "FrameClient", "App", 0,
-                                   NULLHANDLE, 1000, &g_client);
+      CreateAppFrame(hab, CS_SIZEREDRAW, WS_VISIBLE, FCF_TITLEBAR | FCF_SYSMENU | FCF_TASKLIST,
+                     1000);
       // Activation comes after g_frame is assigned, because FrameClientProc posts to that handle.
       WinSetWindowPos(g_frame, HWND_TOP, 0, 0, 10, 10, SWP_ACTIVATE);
     });
@@ -241,14 +261,14 @@
     EXPECT_TRUE(info.fVisible);
     // The template's width of 200 dialog units becomes 400 pixels here.
     EXPECT_EQ(info.cx, 400);
-    EXPECT_EQ(g_choice, 302u);
-    HWND b = PmFindWindow(dlg, 303), a = PmFindWindow(dlg, 302);
+    EXPECT_EQ(g_choice, kRadioA);
+    HWND b = PmFindWindow(dlg, kRadioB), a = PmFindWindow(dlg, kRadioA);
     ASSERT_TRUE(PmActClick(b));
     ASSERT_TRUE(PmQueryWindow(a, &info));
     EXPECT_EQ(info.ulChecked, 0u);
-    EXPECT_EQ(g_choice, 303u);
-    ASSERT_TRUE(PmActType(PmFindWindow(dlg, 304), "a text longer than twenty", TRUE));
-    ASSERT_TRUE(PmActClick(PmFindWindow(dlg, 305)));
+    EXPECT_EQ(g_choice, kRadioB);
+    ASSERT_TRUE(PmActType(PmFindWindow(dlg, kTextField), "a text longer than twenty", TRUE));
+    ASSERT_TRUE(PmActClick(PmFindWindow(dlg, kOkButton)));
     PmWaitIdle();  // the box is up, in its own loop
     ASSERT_EQ(PmQueryMessageBoxCount(), 1u);
     PMBOXINFO box;
@@ -267,19 +287,12 @@
 }
 
 TEST_F(PmThreadTest, ClosingTheDialogFromTheActionApiEndsTheModalLoop) {
-  ASSERT_TRUE(PmRegisterDialog(&kTemplate));
-  g_dlgOpen = 0;
-  // Reset to a value that is no dialog result, so one left by an earlier test can't satisfy the
-  // check at the end.
-  g_dlgResult = -1;
+  ASSERT_TRUE(PrepareDialog());
   {
     UiThread ui([](HAB hab) {
-      WinRegisterClass(hab, "FrameClient", FrameClientProc, 0, 0);
-      ULONG fcf = FCF_TASKLIST;
       // Neither visible nor activated in setup, so no dialog opens until the test activates the
       // frame.
-      g_frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "FrameClient", "App", 0, NULLHANDLE, 1,
-                                   &g_client);
+      CreateAppFrame(hab, 0, 0, FCF_TASKLIST, 1);
     });
     PmWaitIdle();
     EXPECT_EQ(PmQueryActive(), NULLHANDLE);
